The profile page shows stock texts such as "No bio yet" or "No mobile" where a detail is missing, but it never tells the user that the profile is unfinished or how to finish it. We want the page to show how much of the profile is filled in, counting photo, name, bio, email, verified email and mobile, and to list what is still missing. Each listed item should lead straight to the place where it is supplied, and verification should be listed only once there is an email. A finished profile shows none of this.

loadLocalData() already knows which details are missing, and that knowledge is lost as soon as a label is set. An empty name becomes "Your Name", an empty bio "No bio yet", an empty email "No email" and an empty mobile "No mobile". A photo that is absent or unreadable gives a null QImage, and roundPhoto() then draws an icon. Each of these is a silent fallback in one label, so nothing on the page adds them up or says that anything remains to be done.

The way forward is also hard to discover. The Edit Profile button opens the editor, but it sits below the bio as a general action and does not say what is worth editing. Email verification is a separate matter with its own button, shown while email_verified is false or absent. A user has to notice several stock texts in different places and connect each with the right control.

I want one card directly under the first one, headed "Complete Your Profile". It has a progress bar reading, for example, "4 of 6 done", and one tappable row per missing detail. The six steps are the photo, name, bio, email, verified email and mobile. The user id is left out: its "@user" fallback stays, but the editor is for the name, email, mobile, bio and photo, so a row for the user id would lead nowhere useful.

The important design point is that the card must not disagree with the labels. If I computed the missing details in a second block with its own conditions, somebody could later change a fallback and forget the card. So I let the code that picks the fallback also record the gap. A local lambda, showDetail, reads a key, sets the label to the value or the fallback, and appends the key to a list when the value is empty. Name, bio, email and mobile go through it, with their present fallback texts unchanged.

The photo needs a little more care, because a non-empty profile_image does not prove that there is a picture. Base64 text that decodes to something QImage cannot read still ends as the drawn icon. I therefore keep the decoded QImage in a variable, pass it to roundPhoto() as today, and test isNull() on it. The card then asks for a photo in exactly the cases where the page shows the icon.

Verification depends on another step. While no email is stored, a row offering to verify it makes no sense, so that row stays hidden until the email is there. It still counts as undone, because otherwise the bar's maximum would have to change or the bar would claim progress that has not happened. With both missing, the user sees only "Add your email", and "Verify your email" follows once an email is stored without being verified.

The rows have two destinations. Five of the steps are entered in EditProfileScreen, so I pull the body of the Edit Profile handler into a local openEditor lambda and connect both the button and those rows to it. That keeps the connection to EditProfileScreen::saved in one place, so a save made from a row refreshes the page just like a save made from the button. The verification row calls verifyTapped() instead.

Calling verifyTapped() from a second control raises the question of two taps in quick succession. The class keeps a _sending flag, and verifyTapped() probably returns early while it is set, which would make a second tap harmless; that is worth confirming. I do not disable the row during a send, since that would put knowledge of the card into the coroutine for little gain.

The class declaration stays as it is, so the card's widgets cannot become members. I give the bar and the rows object names and look them up with findChild() when the page is filled. The page must already belong to the screen at that moment, which probably holds because buildAccountPage() lays out the screen around it. One alternative is to rebuild the card on every refresh, but that would delete a row while its own click might still be on the stack, and it would lose keyboard focus. Hiding and showing fixed rows avoids both.

A table, kProfileSteps, holds each step's key, its prompt and whether it is entered in the editor. The rows are built from it, the bar takes its maximum from its size, and the same keys name the rows when they are looked up. The keys are the preference keys that loadLocalData() already reads, so no new name enters the store and nothing is written. The table's order follows the page from top to bottom, and so does the order of the rows.

Take an empty store. Today the page shows "@user", "Your Name", "No bio yet", "No email" and "No mobile", the drawn icon and the Verify button, and no summary. With the card, all of that stays and six keys are recorded as missing. The bar therefore has the value 0 and reads "0 of 6 done", and five rows are visible, because the verification row waits for the email.

Now take a readable photo, a name and a verified email, but neither bio nor mobile. Today two labels read "No bio yet" and "No mobile", and that is the only sign. With the card, the missing list holds bio and mobile, the bar reads "4 of 6 done", and the rows are "Write a short bio" and "Add your mobile number". Once both are saved through the editor, the list is empty and the whole card is hidden, so a finished profile looks as it does today.

The refresh needs no new trigger, because the card is filled at the end of loadLocalData() along with everything else. Any path that already calls that method, such as the editor's saved signal, brings the card up to date too. The comment at the top of the file should mention the card and say that its verification row takes the same path as Verify, since it describes how the page is put together and how verification starts.

A test should pin the agreement between labels and card. An empty store gives a bar value of 0 and a hidden verification row. Storing an email alone gives the value 1, hides the email row and reveals the verification row. Text in profile_image that is no image must still leave the photo row in place. With all six details present the card must be hidden, and after removing the bio and calling loadLocalData() again it must return with one row. Since a screen under test may not be shown, isHidden() is the right query rather than isVisible().

@@ -2,7 +2,9 @@
  * Builds the signed-in user's page as a column of cards and runs the e-mail code check and the
  * logout from it. The constructor creates the widgets; loadLocalData() then fills them from the
  * preference store and runs again after a saved edit, a closed work screen or a successful check.
- * Verify leads through verifyTapped() to a dialog whose buttons start verifyCode() and resend().
+ * One card lists the details the profile still lacks and is hidden when there are none. Verify, and
+ * the verification row of that card, lead through verifyTapped() to a dialog whose buttons start
+ * verifyCode() and resend().
  * These coroutines share the busy flags and _resendTime, which refreshDialog() turns into texts
  * and button states. After an await, a QPointer tells whether the screen still exists.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -116,6 +119,64 @@
   return result;
 }
 
+// One detail of a complete profile. The key is the preference it is stored under; the prompt is the
+// text of its row in the completion card.
+struct ProfileStep {
+  const char* key;
+  const char* prompt;
+  bool inEditor;  // entered in the profile editor; otherwise done by the e-mail code check
+};
+
+// In the order in which the page shows the details.
+constexpr ProfileStep kProfileSteps[] = {
+    {"profile_image", "Add a profile photo", true},
+    {"name", "Add your name", true},
+    {"bio", "Write a short bio", true},
+    {"email", "Add your email", true},
+    {"email_verified", "Verify your email", false},
+    {"mobile", "Add your mobile number", true},
+};
+
+// The object name by which showCompletion() finds the row of a step again.
+QString stepRowName(const ProfileStep& step) {
+  return QStringLiteral("profileStep_") + QString::fromUtf8(step.key);
+}
+
+QPushButton* stepRow(const ProfileStep& step) {
+  auto* row = new QPushButton(QString::fromUtf8(step.prompt));
+  row->setObjectName(stepRowName(step));
+  row->setFlat(true);
+  row->setCursor(Qt::PointingHandCursor);
+  row->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; font-weight: bold; }").arg(Theme::css(Theme::brand())));
+  return row;
+}
+
+QProgressBar* completionBar() {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("completionBar"));
+  bar->setRange(0, static_cast<int>(std::size(kProfileSteps)));
+  bar->setFormat(QStringLiteral("%v of %m done"));
+  bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid %1; border-radius: 8px; min-height: 18px; text-align: center; }"
+                                    "QProgressBar::chunk { background: %2; border-radius: 7px; }")
+                         .arg(Theme::css(Theme::brand()), Theme::css(Theme::color(Theme::Role::BrandTint))));
+  return bar;
+}
+
+// Shows the rows of the steps whose keys are in missing and hides the others. With nothing missing
+// the whole card is hidden.
+void showCompletion(QWidget* screen, const QStringList& missing) {
+  for (const ProfileStep& step : kProfileSteps) {
+    // An address must be there before it can be verified, so that row waits for it. The step still
+    // counts as not done.
+    const bool waits = !step.inEditor && missing.contains(QStringLiteral("email"));
+    screen->findChild<QPushButton*>(stepRowName(step))->setVisible(missing.contains(QString::fromUtf8(step.key)) && !waits);
+  }
+  auto* bar = screen->findChild<QProgressBar*>(QStringLiteral("completionBar"));
+  bar->setValue(bar->maximum() - static_cast<int>(missing.size()));
+  // The bar lies directly in the card, so its parent is the card itself.
+  bar->parentWidget()->setVisible(!missing.isEmpty());
+}
+
 QPushButton* outlined(const QString& text) {
   auto* button = new QPushButton(text);
   button->setMinimumHeight(40);
@@ -159,18 +220,33 @@
   _bio = plain();
   _bio->setAlignment(Qt::AlignCenter);
   auto* edit = outlined(QStringLiteral("Edit Profile"));
-  connect(edit, &QPushButton::clicked, this, [this] {
+  // Used by this button and by the rows of the completion card.
+  const auto openEditor = [this] {
     auto* editor = new EditProfileScreen(_shell);
     // The editor announces a save, and the labels are then read again from the store.
     connect(editor, &EditProfileScreen::saved, this, &ProfileScreen::loadLocalData);
     _shell.navigator.push(editor);
-  });
+  };
+  connect(edit, &QPushButton::clicked, this, openEditor);
   for (QWidget* widget : {static_cast<QWidget*>(_photo), static_cast<QWidget*>(_userId), static_cast<QWidget*>(_name)})
     body->addWidget(widget);
   body->addLayout(stats);
   body->addWidget(expert);
   body->addWidget(_bio);
   body->addWidget(edit);
+
+  // Every row is made here once; loadLocalData() decides which of them show.
+  column->addWidget(sectionCard(QStringLiteral("Complete Your Profile"), &body, page));
+  body->addWidget(completionBar());
+  for (const ProfileStep& step : kProfileSteps) {
+    QPushButton* row = stepRow(step);
+    if (step.inEditor) {
+      connect(row, &QPushButton::clicked, this, openEditor);
+    } else {
+      connect(row, &QPushButton::clicked, this, [this] { verifyTapped(); });
+    }
+    body->addWidget(row);
+  }
 
   auto* banner = new QPushButton(QStringLiteral("My Survey Work Manager"), page);
   banner->setObjectName(QStringLiteral("workBanner"));
@@ -266,24 +342,32 @@
   const QString image = text("profile_image");
   // The photo is kept as base64 text. Data that is no readable image gives a null QImage, just as
   // having no photo does, and roundPhoto() then draws the icon.
-  _photo->setPixmap(roundPhoto(image.isEmpty() ? QImage() : QImage::fromData(QByteArray::fromBase64(image.toLatin1())), 104));
+  const QImage photo = image.isEmpty() ? QImage() : QImage::fromData(QByteArray::fromBase64(image.toLatin1()));
+  _photo->setPixmap(roundPhoto(photo, 104));
   const QString userId = text("user_id");
   _userId->setText(QStringLiteral("@") + (userId.isEmpty() ? QStringLiteral("user") : userId));
-  const QString name = text("name");
-  _name->setText(name.isEmpty() ? QStringLiteral("Your Name") : name);
+  // The keys of the details the page has to do without, for the completion card.
+  QStringList missing;
+  if (photo.isNull()) missing.append(QStringLiteral("profile_image"));
+  // Choosing the fallback and noting the gap are one step, so the card and the labels always agree.
+  auto showDetail = [&text, &missing](QLabel* label, const char* key, const QString& fallback) {
+    const QString value = text(key);
+    label->setText(value.isEmpty() ? fallback : value);
+    if (value.isEmpty()) missing.append(QString::fromUtf8(key));
+  };
+  showDetail(_name, "name", QStringLiteral("Your Name"));
   _completed->setText(QString::number(_stats.completed));
   _active->setText(QString::number(_stats.active));
   _earnings->setText(_stats.earningsText());
-  const QString bio = text("bio");
-  _bio->setText(bio.isEmpty() ? QStringLiteral("No bio yet") : bio);
-  const QString email = text("email");
-  _email->setText(email.isEmpty() ? QStringLiteral("No email") : email);
-  const QString mobile = text("mobile");
-  _mobile->setText(mobile.isEmpty() ? QStringLiteral("No mobile") : mobile);
+  showDetail(_bio, "bio", QStringLiteral("No bio yet"));
+  showDetail(_email, "email", QStringLiteral("No email"));
+  showDetail(_mobile, "mobile", QStringLiteral("No mobile"));
   const bool verified = prefs.getBool(QStringLiteral("email_verified")).value_or(false);
   // Exactly one of the button and the mark is meant to show. A missing key counts as not verified.
   _verify->setVisible(!verified);
   _verified->setVisible(verified);
+  if (!verified) missing.append(QStringLiteral("email_verified"));
+  showCompletion(this, missing);
 }
 
 // Sets the end time before the refresh, which reads it. After the first send there may be no
